EncodeUtf8Shuffled already has a direct way out for blocks made up of ASCII alone, but none for blocks where every unit takes three bytes of UTF-8, as in unbroken Chinese or Japanese text. Such a block goes through the general path, which classifies each unit and looks up a shuffle for every few of them, although the layout of its 48 bytes is known beforehand. Please give these blocks a direct path too. The output bytes, the stop before a block holding a surrogate, and the promise about store widths must stay as they are.

The main loop of EncodeUtf8Shuffled takes sixteen units at a time in two registers, a and b. A block of ASCII alone leaves early with a single sixteen-byte store and a continue. Any other block is checked for surrogates and then goes to PutEight twice, whatever it holds. That general path is built for mixtures, where the length of each unit's output has to be discovered.

For a block in which every unit is U+0800 or above, there is nothing to discover. Each unit gives three bytes, so the block gives 48, and byte j of those always belongs to unit j / 3. Yet PutEight still derives masks from the units, and Put still loads a Gather from a table and advances by its length. The static_assert on ThreeByteGathers says that entry 0xFF has length 12, which is four units of three bytes. Sixteen such units therefore need four trips through Put, each one storing sixteen bytes of which only 12 count.

This case deserves its own path because it is ordinary text. Chinese and Japanese prose has long runs of ideographs and kana, and its full-width punctuation also lies above U+07FF, so whole blocks without a shorter unit are common there. I expect the gain to come from fewer lookups and stores, but I have not measured it, so I treat the amount as open.

The approach I choose is to build the output as three planes: one register with the sixteen lead bytes, one with the middle bytes and one with the last bytes. Each plane is a shift or a mask on 16-bit lanes, a pack of a and b into bytes, and an or with the marker bits. No widening to 32-bit lanes is needed. Three output registers are then woven from the planes with fixed shuffles, and all 48 bytes go out in three full stores.

The weaving needs nine shuffles, one for each pair of output register and plane. I compute them at compile time, as the file already does for its gathers, instead of writing out 144 numbers by hand. The rule is short: in register r, position k holds byte 16 * r + k of the block. That byte comes from plane byte % 3 at index byte / 3, and the other two planes put a zero there. Oring the three shuffled planes then gives the register.

Two alternatives are weaker. Testing for the 0xFF entry inside the four-unit step would save only the table lookup and keep the four partly used stores. A wider register such as AVX2 offers would tempt me into 32-byte stores, but the header promises that each store is at most sixteen bytes wide and starts where the output has got to. It would also need a second processor check beside CanEncodeUtf8Shuffled. The planes need only SSSE3, which this function already requires.

The test for the new path should be nearly free for mixed text. The surrogate check already masks a and b with 0xF800, and PutEight masks each half with the same constant again to find units below U+0800. I keep the masked values as topA and topB, compare them once with 0xD800 and once with zero, and hand the second result to PutEight as upToTwo. Mixed blocks then pay one or, one movemask and one branch more, and lose the repeated masking. The constant becomes topFive, since it now serves more than surrogates.

The order of the checks matters. A surrogate such as 0xD83D has non-zero top bits, so the question of whether any unit is below U+0800 does not exclude it. Without the earlier check, it would be written as the three bytes ED A0 BD, which are not valid UTF-8. The new test therefore sits after the break, and a block with a surrogate still stops the function before any of its bytes are stored.

Take sixteen copies of U+4E2D as an example. Today each group of four reaches Put with the shuffle for class bits 0xFF and advances out by 12, so out moves by 48 in total. In the new path, 0x4E2D shifted right by 12 is 4, which gives the lead E4. The middle six bits are 0x38, which gives B8, and the last six are 0x2D, which gives AD. The first register holds E4 B8 AD five times and then the E4 of unit 5, and the second begins with that unit's B8. The bytes and the final position of out are the same as before.

Now replace unit 3 with the letter A. Its lane in topA is zero, so upToTwoA has a set lane, the movemask is not zero, and the block goes to PutEight as it does now. It gives 46 bytes: 45 for the fifteen ideographs and one for the letter. One shorter unit anywhere in the sixteen is enough to choose the general path, which is right, because the fixed layout would then be wrong for every byte after it.

The edges of the range need care. U+0800 has top bits 0x0800, so it counts as a three-byte unit and gives E0 A0 80, while U+07FF has top bits of zero and does not. At the upper end, 0xFFFF gives EF BF BF. The packing instruction saturates, but its inputs are at most 0x0F for the leads and 0x3F for the other two planes, so no value is changed by it.

The bounds on the output stay safe. The comment above EncodeUtf8Shuffled justifies sixteen-byte stores by the units that follow a block, because a store may write past the bytes that count. The new path does not need that argument, since its three stores cover exactly its own 48 bytes, and I add this to the comment. All three planes are computed before the first store, so the header's promise that a block is read whole before its bytes are stored also holds.

Put and the new function both load a shuffle from an array and apply it, so I move that into a small helper, Pick, and give the sixteen-byte array the name Shuffle. PutEight gains a parameter, but it is local to this file, so no caller elsewhere is affected. EncodeUtf8Shuffled keeps its signature and its result, which EncodeUtf8's code adds to its own index.

A test should compare the Shuffled encoder with the Portable one on texts of at least 32 units, since the function takes a block only while 32 remain. Useful inputs are a run of distinct ideographs, so that a misplaced byte shows, the same run with an ASCII or two-byte unit moved through each of the sixteen positions, and the same run with a surrogate pair in it. Units at U+0800, U+D7FF, U+E000 and U+FFFF pin the borders. For the tables, a few static_asserts at the register boundaries catch a slip when the file is compiled.

@@ -19,9 +19,12 @@
 namespace ondrel {
 namespace {
 
+// For each byte of the result, which byte of the input register it is.
+using Shuffle = std::array<std::uint8_t, 16>;
+
 // A byte shuffle and how many of its bytes count.
 struct Gather {
-    std::array<std::uint8_t, 16> from;
+    Shuffle from;
     std::uint8_t length;
 };
 
@@ -74,12 +77,39 @@
 static_assert(TwoByteGathers[0xFF].length == 8 && TwoByteGathers[0].length == 16);
 static_assert(ThreeByteGathers[0xFF].length == 12 && ThreeByteGathers[0x55].length == 8);
 
+// Sixteen units of three bytes each, held as three planes of one byte per
+// unit (leads, middles, lasts), go out as three registers. Entry [r][p] puts
+// the bytes of plane p where they belong in register r, and zeros the rest.
+using PlaneTable = std::array<std::array<Shuffle, 3>, 3>;
+
+constexpr PlaneTable MakePlaneShuffles() {
+    PlaneTable table{};
+    for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned p = 0; p < 3; ++p) {
+            for (unsigned k = 0; k < 16; ++k) {
+                const unsigned byte = 16 * r + k;  // of the 48 that go out
+                table[r][p][k] = static_cast<std::uint8_t>(byte % 3 == p ? byte / 3 : Nothing);
+            }
+        }
+    }
+    return table;
+}
+
+constexpr PlaneTable PlaneShuffles = MakePlaneShuffles();
+
+// Unit 5 is split between the first two registers; unit 15 ends the third.
+static_assert(PlaneShuffles[0][0][15] == 5 && PlaneShuffles[0][1][15] == Nothing);
+static_assert(PlaneShuffles[1][1][0] == 5 && PlaneShuffles[2][2][15] == 15);
+
 #define ONDREL_SSSE3 [[gnu::target("ssse3")]]
 
+ONDREL_SSSE3 inline __m128i Pick(__m128i bytes, const Shuffle& from) {
+    return _mm_shuffle_epi8(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.data())));
+}
+
 ONDREL_SSSE3 inline void Put(char*& out, __m128i bytes, const Gather& g) {
-    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g.from.data()));
-    // bytes: the g.length bytes that go out, in order, then zeros
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, from));
+    // stored: the g.length bytes that go out, in order, then zeros
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Pick(bytes, g.from));
     out += g.length;
 }
 
@@ -114,11 +144,35 @@
     Put(out, bytes, ThreeByteGathers[classes & 0xFF]);
 }
 
-// Eight units with the mask of those that are ASCII.
-ONDREL_SSSE3 inline void PutEight(char*& out, __m128i v, __m128i ascii) {
+// Sixteen units, all of them U+0800 or above and none a surrogate: 48 bytes.
+ONDREL_SSSE3 inline void PutSixteenOfThree(char*& out, __m128i a, __m128i b) {
+    // a, b: 16-bit lanes zzzzyyyy yyxxxxxx, units 0..7 and 8..15
+    const __m128i lowSix = _mm_set1_epi16(0x3F);
+    const __m128i leadMark = _mm_set1_epi8(static_cast<char>(0xE0));
+    const __m128i trailMark = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i leads =
+        _mm_or_si128(_mm_packus_epi16(_mm_srli_epi16(a, 12), _mm_srli_epi16(b, 12)), leadMark);
+    const __m128i middles =
+        _mm_or_si128(_mm_packus_epi16(_mm_and_si128(_mm_srli_epi16(a, 6), lowSix),
+                                      _mm_and_si128(_mm_srli_epi16(b, 6), lowSix)),
+                     trailMark);
+    const __m128i lasts = _mm_or_si128(
+        _mm_packus_epi16(_mm_and_si128(a, lowSix), _mm_and_si128(b, lowSix)), trailMark);
+    // leads, middles, lasts: byte k is unit k's 1110zzzz, 10yyyyyy, 10xxxxxx
+    for (const auto& shuffles : PlaneShuffles) {
+        const __m128i bytes =
+            _mm_or_si128(_mm_or_si128(Pick(leads, shuffles[0]), Pick(middles, shuffles[1])),
+                         Pick(lasts, shuffles[2]));
+        // bytes: the next sixteen of the 48, each from one plane
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        out += 16;
+    }
+}
+
+// Eight units with the masks of those that are ASCII and of those that take
+// two bytes at most.
+ONDREL_SSSE3 inline void PutEight(char*& out, __m128i v, __m128i ascii, __m128i upToTwo) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i upToTwo =
-        _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
     // upToTwo: 16-bit lanes 0xFFFF for units below U+0800, 0x0000 for the rest
     const auto pastTwo = ~static_cast<unsigned>(_mm_movemask_epi8(upToTwo)) & 0xFFFF;
     // pastTwo: bits 2k and 2k+1 set when unit k is U+0800 or above
@@ -150,8 +204,10 @@
 
 // At least sixteen units follow every block, and none of them gives fewer
 // than one byte, so a sixteen-byte store never reaches past the text's UTF-8.
+// A block of three-byte units alone fills its three stores exactly.
 ONDREL_SSSE3 std::size_t EncodeUtf8Shuffled(const char16_t* s, std::size_t n, char*& out) {
-    const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xF800));
+    // the bits that tell a surrogate, and that are clear below U+0800
+    const __m128i topFive = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
     std::size_t i = 0;
@@ -168,12 +224,21 @@
             out += 16;
             continue;
         }
-        const __m128i paired = _mm_or_si128(_mm_cmpeq_epi16(_mm_and_si128(a, surrogateBits), surrogate),
-                                            _mm_cmpeq_epi16(_mm_and_si128(b, surrogateBits), surrogate));
+        const __m128i topA = _mm_and_si128(a, topFive);
+        const __m128i topB = _mm_and_si128(b, topFive);
+        const __m128i paired =
+            _mm_or_si128(_mm_cmpeq_epi16(topA, surrogate), _mm_cmpeq_epi16(topB, surrogate));
         // paired: lane k 0xFFFF when unit k or unit 8 + k is a surrogate
         if (_mm_movemask_epi8(paired) != 0) break;
-        PutEight(out, a, asciiA);
-        PutEight(out, b, asciiB);
+        const __m128i upToTwoA = _mm_cmpeq_epi16(topA, _mm_setzero_si128());
+        const __m128i upToTwoB = _mm_cmpeq_epi16(topB, _mm_setzero_si128());
+        // upToTwoA, upToTwoB: lanes 0xFFFF for units below U+0800, 0x0000 for the rest
+        if (_mm_movemask_epi8(_mm_or_si128(upToTwoA, upToTwoB)) == 0) {
+            PutSixteenOfThree(out, a, b);
+            continue;
+        }
+        PutEight(out, a, asciiA, upToTwoA);
+        PutEight(out, b, asciiB, upToTwoB);
     }
     return i;
 }
